The opener tests spend needless time on their stand-in program: it reopens its log for every argument, and a run that finishes quickly is only noticed at the next 20 ms look. Make both cheaper, keeping the log contents and timeouts as they are.

The script that `install` writes puts `>> log` on the `printf` inside the loop and again on `echo END`. A run with two arguments, such as `--fit` and a path, therefore opens the log three times. On the other side, `waitForArguments` looks at the log and, if the run is not finished, always sleeps 20 ms. The stand-in is a tiny shell script, so it probably finishes soon after it starts, and much of the wait is then just the rest of a sleep.

For the script, I group the loop and the `echo` in braces and redirect the group once. The two-argument run then opens the log once, and a run without arguments still opens it once and writes only `END`. The bytes and their order stay the same. The log can now exist while still empty, but the reader accepts a run only after it finds `END`, so an empty or partly written log just means another look.

For the wait, I start with a 1 ms pause and lengthen it by 1 ms after each unsuccessful look, up to the present 20 ms. Ignoring the time of the reads, a run that finishes 5 ms after the first look is noticed at 20 ms today, and at 6 ms with looks at 1, 3 and 6 ms. A fixed 1 ms pause would be simpler, but each look reads the whole log again, and a wait that ends in a timeout would do so about a thousand times per second. Doubling the pause would reach the long sleeps sooner and overshoot more for runs of middling length.

The deadline check stays as it is, so a caller that expects no run still waits its full timeout, and a slow start still gets the default 5000 ms. No new case is needed: the checks that compare the received arguments already pin down the log format, including arguments with quotes and line breaks. A timing assertion would only be fragile on a loaded machine.

@@ -59,8 +59,12 @@
     std::string install(const std::string& name) {
         fs::create_directories(bin);
         std::string path = bin + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" << log
-                            << "'; done\necho END >> '" << log << "'\n";
+        // One redirection for the whole run: the log is opened once, however many arguments there are.
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "{\n"
+                            << "    for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
+                            << "    echo END\n"
+                            << "} >> '" << log << "'\n";
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -69,6 +73,10 @@
     // ran within a few seconds (it runs detached, so only its log tells that it ran).
     std::optional<std::vector<std::string>> waitForArguments(int timeoutMs = 5000) const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // A stand-in is usually done almost at once, so the first looks follow each other closely; the
+        // pause then grows, so that a long wait does not keep rereading the log.
+        const std::chrono::milliseconds longestPause(20);
+        std::chrono::milliseconds pause(1);
         while (std::chrono::steady_clock::now() < deadline) {
             std::ifstream in(log, std::ios::binary);
             std::string text(std::istreambuf_iterator<char>(in), {});
@@ -83,7 +91,8 @@
                 }
                 return arguments;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pause);
+            if (pause < longestPause) ++pause;
         }
         return std::nullopt;
     }
